owc_source_send ignores the results of the libyuv conversions. If one of them fails, for instance because it cannot get memory for its row buffers, the call still commits the slot and returns 0. Consumers then receive a frame that is partly or wholly whatever the slot held before, and the producer cannot tell.

A frame must be published only when its conversion succeeded in full, whichever input layout, native format or number of threads is involved. Otherwise the call should return -ENOMEM, publish nothing and leave the source usable for the next send. Successful sends must keep producing the same bytes.

Most libyuv conversions return an int that is 0 on success and something else when they refuse or give up. The code here calls them as plain statements. convert_whole does so for all its format pairs, convert_through_bgra does so for both of its steps, and convert_nv12_to_yuyv does so for I420ToYUY2. All three functions are void, so convert_band has nothing to look at, and owc_source_send goes straight from the conversion to owc_source_commit.

The arguments are checked before the slot opens, so a complaint about a null plane or a zero size is not what I expect here. The failure that remains is memory. Several libyuv conversions allocate temporary row buffers, and recent versions probably return 1 when that allocation fails; which functions do so depends on the installed version. The code should respect the documented return value and not rely on one version's internals.

Take a 320x240 BGRA frame sent to a YUYV source, and suppose ARGBToYUY2 returns 1 without writing. Today convert_whole drops the 1 and returns, commit publishes the slot with the bytes of an older frame in it, and the caller gets commit's 0. With the new code convert_whole returns 1, convert_band sets failed on the job, and owc_source_send returns -ENOMEM before it reaches commit. The frame count therefore does not move.

The simplest representation of the result is the one libyuv already uses: an int, 0 for success. Each case in convert_whole can then return the library call directly, which also removes the separate return after it. CopyPlane and SplitUVPlane return nothing, so the plain YUYV copy returns 0 itself and the chroma split has no result to check.

The end of convert_whole also needs a value. Today a pair of formats without a case falls out of the nested switches and leaves the slot untouched, and nobody notices. Returning -1 there makes such a gap behave like any other failed conversion. I do not believe any pair reaches that point now, since the route is chosen so that convert_whole has a case for it, but the safe value costs nothing.

convert_through_bgra is where copying the checks around would get ugly. It has one switch for the step into BGRA and another for the step into the slot, and the second repeats the three BGRA cases of convert_whole with the same functions. I prefer to describe the scratch chunk as a BGRA input and hand it to convert_whole. The first switch becomes rows_to_bgra, which returns its result, and the loop is left with two checks.

For that, the output has to be advanced to the row where the chunk starts. convert_band already performs the same pointer arithmetic for the start of a band, so one helper, from_row, can serve both. It keeps the tests for null chroma pointers, because a YUYV slot has neither u nor v.

The addresses do not change. For a 640-pixel-wide NV12 slot with luma and chroma strides of 640, a chunk that starts at row 8 writes luma at offset 5120 from the band's y and chroma at offset 2560 from its u, both before and after. The library functions, strides, width and row count are also the same, so a successful RGB or gray send gives the same bytes.

Bands make the reporting slightly harder. RGB and gray frames of 640x480 or more are converted on up to four threads, and the callback that the pool runs is void. Changing that signature would mean changing another file, and it is unnecessary, because every band already receives the job through its context pointer. A flag in the job is enough, and it must be atomic because two bands may fail at once.

Relaxed ordering is sufficient for that flag. It guards no other data, and run returns only when all bands are done, so the sender reads it after every store. convert_band can also read it on entry and skip its work once another band has failed, since the frame will not be published anyway. The context has to be taken as a non-const job now, which is sound because owc_source_send passes the address of a non-const local.

What to do with the open slot is the main design question. Committing with a shorter length would still publish a frame, so that is out. The contract of owc_source_begin says that readers see the slot as being written until commit, and that calling begin again before commit returns the same slot. Returning without a commit is therefore a clean state, and the next send converts over whatever was left there. On a source with a single slot, the previous frame has already been overwritten, as with any send, so consumers have no complete frame until the next success.

I choose -ENOMEM because the function already returns it when the scratch buffers cannot be resized, and because memory is the realistic cause here. Passing libyuv's own number through would give callers a positive 1, or a -1 that reads as a different errno. The declared contract promises that a refusal writes nothing; this case is different, since the slot may be partly written, but nothing is published. The comment above the scratch allocation should say that failures after the slot opens are handled by withholding the commit.

A second attempt on the calling thread alone would be possible after a failed banded conversion. I leave it out: when memory is short the retry is likely to fail too, and it would double the time of a call that a producer makes for each frame. The producer knows best whether to drop the frame or send it again.

The existing send tests should pass unchanged, and they pin the important half, namely that the output of successful conversions stays the same. For the failure half, a test could put its own failing version of a libyuv conversion in front of the library's, if the test build allows that. It should check for -ENOMEM, an unchanged owc_source_frames, and a following good send that returns 0 and publishes correct bytes. One case below 640x480 and one RGB case above it would cover the single-threaded and banded paths.

@@ -5,6 +5,7 @@
 // intermediate layout (BGRA, or split chroma), small enough to stay in the
 // cache, so the frame still crosses memory once. Large frames from RGB or
 // gray are cut into bands of rows converted side by side (band_pool.h).
+// A frame that libyuv could not convert in full is never committed.
 
 #include <errno.h>
 #include <libyuv/convert.h>
@@ -15,6 +16,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -58,6 +60,16 @@
     uint8_t *y, *u, *v;
     int sy, su, sv;
 };
+
+// The same slot from row y on; y is even where the chroma has half the rows.
+output from_row(output o, int y) {
+    o.y += ptrdiff_t(y) * o.sy;
+    if (o.u)
+        o.u += ptrdiff_t(y / 2) * o.su;
+    if (o.v)
+        o.v += ptrdiff_t(y / 2) * o.sv;
+    return o;
+}
 
 // Bytes in one row of each plane of an input layout, 0 for planes it does
 // not use; false for a layout we do not know.
@@ -120,81 +132,68 @@
     }
 }
 
+// The convert functions return as libyuv does: 0, or another value when
+// the rows could not be converted and the slot must not be published.
+
 // The routes with a libyuv function of their own.
-void convert_whole(const input &in, const output &o, int w, int h) {
+int convert_whole(const input &in, const output &o, int w, int h) {
     const plane &a = in.p[0], &b = in.p[1], &c = in.p[2];
     int sa = int(a.stride), sb = int(b.stride), sc = int(c.stride);
     switch (o.fourcc) {
         case OWC_FOURCC_YUYV:
             switch (in.format) {
                 case OWC_SOURCE_BGRA:
-                    libyuv::ARGBToYUY2(a.data, sa, o.y, o.sy, w, h);
-                    return;
+                    return libyuv::ARGBToYUY2(a.data, sa, o.y, o.sy, w, h);
                 case OWC_SOURCE_YUYV:
                     libyuv::CopyPlane(a.data, sa, o.y, o.sy, 2 * w, h);
-                    return;
+                    return 0;
                 case OWC_SOURCE_UYVY: {
                     // Cb Y0 Cr Y1 -> Y0 Cb Y1 Cr, four bytes (two pixels) at a time.
                     static const uint8_t swap_pairs[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
-                    libyuv::ARGBShuffle(a.data, sa, o.y, o.sy, swap_pairs, w / 2, h);
-                    return;
+                    return libyuv::ARGBShuffle(a.data, sa, o.y, o.sy, swap_pairs, w / 2, h);
                 }
                 case OWC_SOURCE_I420:
-                    libyuv::I420ToYUY2(a.data, sa, b.data, sb, c.data, sc, o.y, o.sy, w, h);
-                    return;
+                    return libyuv::I420ToYUY2(a.data, sa, b.data, sb, c.data, sc, o.y, o.sy, w, h);
             }
-            return;
+            break;
         case OWC_FOURCC_NV12:
             switch (in.format) {
                 case OWC_SOURCE_RGBA:
-                    libyuv::ABGRToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
-                    return;
+                    return libyuv::ABGRToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
                 case OWC_SOURCE_BGRA:
-                    libyuv::ARGBToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
-                    return;
+                    return libyuv::ARGBToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
                 case OWC_SOURCE_YUYV:
-                    libyuv::YUY2ToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
-                    return;
+                    return libyuv::YUY2ToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
                 case OWC_SOURCE_UYVY:
-                    libyuv::UYVYToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
-                    return;
+                    return libyuv::UYVYToNV12(a.data, sa, o.y, o.sy, o.u, o.su, w, h);
                 case OWC_SOURCE_NV12:
-                    libyuv::NV12Copy(a.data, sa, b.data, sb, o.y, o.sy, o.u, o.su, w, h);
-                    return;
+                    return libyuv::NV12Copy(a.data, sa, b.data, sb, o.y, o.sy, o.u, o.su, w, h);
                 case OWC_SOURCE_I420:
-                    libyuv::I420ToNV12(a.data, sa, b.data, sb, c.data, sc, o.y, o.sy, o.u, o.su, w, h);
-                    return;
+                    return libyuv::I420ToNV12(a.data, sa, b.data, sb, c.data, sc, o.y, o.sy, o.u, o.su, w, h);
             }
-            return;
+            break;
         case OWC_FOURCC_YU12:
             switch (in.format) {
                 case OWC_SOURCE_RGB:
-                    libyuv::RAWToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::RAWToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
                 case OWC_SOURCE_BGR:
-                    libyuv::RGB24ToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::RGB24ToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
                 case OWC_SOURCE_RGBA:
-                    libyuv::ABGRToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::ABGRToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
                 case OWC_SOURCE_BGRA:
-                    libyuv::ARGBToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::ARGBToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
                 case OWC_SOURCE_YUYV:
-                    libyuv::YUY2ToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::YUY2ToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
                 case OWC_SOURCE_UYVY:
-                    libyuv::UYVYToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::UYVYToI420(a.data, sa, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
                 case OWC_SOURCE_NV12:
-                    libyuv::NV12ToI420(a.data, sa, b.data, sb, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::NV12ToI420(a.data, sa, b.data, sb, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
                 case OWC_SOURCE_I420:
-                    libyuv::I420Copy(a.data, sa, b.data, sb, c.data, sc, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
-                    return;
+                    return libyuv::I420Copy(a.data, sa, b.data, sb, c.data, sc, o.y, o.sy, o.u, o.su, o.v, o.sv, w, h);
             }
-            return;
-    }
+            break;
+    }
+    return -1;  // no function for this pair: nothing was written
 }
 
 // Rows converted at a time through scratch, small enough to stay in the
@@ -204,53 +203,49 @@
     return std::clamp(rows, 2, std::max(h, 2));
 }
 
+// n rows of RGB-family or gray input to BGRA rows without gaps.
+int rows_to_bgra(uint32_t format, const uint8_t *src, int stride, uint8_t *bgra, int w, int n) {
+    switch (format) {
+        case OWC_SOURCE_RGB:
+            return libyuv::RAWToARGB(src, stride, bgra, 4 * w, w, n);
+        case OWC_SOURCE_BGR:
+            return libyuv::RGB24ToARGB(src, stride, bgra, 4 * w, w, n);
+        case OWC_SOURCE_RGBA:
+            return libyuv::ABGRToARGB(src, stride, bgra, 4 * w, w, n);
+        case OWC_SOURCE_GRAY:
+            return libyuv::J400ToARGB(src, stride, bgra, 4 * w, w, n);
+    }
+    return -1;
+}
+
 // RGB-family and gray input: a chunk of rows to BGRA, the chunk to the slot.
-void convert_through_bgra(const input &in, const output &o, int w, int h, uint8_t *bgra) {
-    int rows = chunk_rows(w, h, 4), s = int(in.p[0].stride), bs = 4 * w;
+int convert_through_bgra(const input &in, const output &o, int w, int h, uint8_t *bgra) {
+    int rows = chunk_rows(w, h, 4), s = int(in.p[0].stride);
+    const input chunk{OWC_SOURCE_BGRA, {{bgra, ptrdiff_t(4) * w}}};
     for (int y = 0; y < h; y += rows) {
         int n = std::min(rows, h - y);
-        const uint8_t *src = in.p[0].row(y);
-        switch (in.format) {
-            case OWC_SOURCE_RGB:
-                libyuv::RAWToARGB(src, s, bgra, bs, w, n);
-                break;
-            case OWC_SOURCE_BGR:
-                libyuv::RGB24ToARGB(src, s, bgra, bs, w, n);
-                break;
-            case OWC_SOURCE_RGBA:
-                libyuv::ABGRToARGB(src, s, bgra, bs, w, n);
-                break;
-            case OWC_SOURCE_GRAY:
-                libyuv::J400ToARGB(src, s, bgra, bs, w, n);
-                break;
-        }
-        uint8_t *y_row = o.y + ptrdiff_t(y) * o.sy;
-        switch (o.fourcc) {
-            case OWC_FOURCC_YUYV:
-                libyuv::ARGBToYUY2(bgra, bs, y_row, o.sy, w, n);
-                break;
-            case OWC_FOURCC_NV12:
-                libyuv::ARGBToNV12(bgra, bs, y_row, o.sy, o.u + ptrdiff_t(y / 2) * o.su, o.su, w, n);
-                break;
-            case OWC_FOURCC_YU12:
-                libyuv::ARGBToI420(bgra, bs, y_row, o.sy, o.u + ptrdiff_t(y / 2) * o.su, o.su,
-                                   o.v + ptrdiff_t(y / 2) * o.sv, o.sv, w, n);
-                break;
-        }
-    }
+        if (int failed = rows_to_bgra(in.format, in.p[0].row(y), s, bgra, w, n))
+            return failed;
+        if (int failed = convert_whole(chunk, from_row(o, y), w, n))
+            return failed;
+    }
+    return 0;
 }
 
 // NV12 to YUYV: a chunk's chroma split into Cb and Cr rows, then the
 // chunk as I420.
-void convert_nv12_to_yuyv(const input &in, const output &o, int w, int h, uint8_t *scratch) {
+int convert_nv12_to_yuyv(const input &in, const output &o, int w, int h, uint8_t *scratch) {
     int rows = chunk_rows(w, h, 1), half = w / 2;
     uint8_t *cb = scratch, *cr = scratch + size_t(half) * size_t(rows / 2);
     for (int y = 0; y < h; y += rows) {
         int n = std::min(rows, h - y);
         libyuv::SplitUVPlane(in.p[1].row(y / 2), int(in.p[1].stride), cb, half, cr, half, half, n / 2);
-        libyuv::I420ToYUY2(in.p[0].row(y), int(in.p[0].stride), cb, half, cr, half, o.y + ptrdiff_t(y) * o.sy, o.sy, w,
-                           n);
-    }
+        int failed = libyuv::I420ToYUY2(in.p[0].row(y), int(in.p[0].stride), cb, half, cr, half,
+                                        o.y + ptrdiff_t(y) * o.sy, o.sy, w, n);
+        if (failed)
+            return failed;
+    }
+    return 0;
 }
 
 size_t scratch_bytes(route r, int w, int h) {
@@ -269,40 +264,42 @@
     int w, h, bands;
     band_pool *pool;
     uint8_t *own_scratch;
+    // Set by any band that could not be converted, read by the sender once
+    // all bands are done; it guards no other data.
+    std::atomic<bool> failed{false};
 };
 
 // Bands per converting thread.
 constexpr int kBandsPerThread = 4;
 
 void convert_band(int band, int thread, void *context) {
-    const job &j = *static_cast<const job *>(context);
+    job &j = *static_cast<job *>(context);
     int rows = (j.h / j.bands + 1) & ~1;
     int y0 = std::min(j.h, band * rows), y1 = band + 1 == j.bands ? j.h : std::min(j.h, y0 + rows);
-    if (y0 >= y1)
+    // After a failure elsewhere the frame is lost: spare the rest.
+    if (y0 >= y1 || j.failed.load(std::memory_order_relaxed))
         return;
     input in = j.in;
-    output o = j.out;
+    const output o = from_row(j.out, y0);
     bool planar_in = j.in.format == OWC_SOURCE_NV12 || j.in.format == OWC_SOURCE_I420;
     for (int i = 0; i < 3; ++i)
         if (in.p[i].data)
             in.p[i].data = in.p[i].row(i > 0 && planar_in ? y0 / 2 : y0);
-    o.y += ptrdiff_t(y0) * o.sy;
-    if (o.u)
-        o.u += ptrdiff_t(y0 / 2) * o.su;
-    if (o.v)
-        o.v += ptrdiff_t(y0 / 2) * o.sv;
     uint8_t *scratch = j.pool ? j.pool->scratch(thread).data() : j.own_scratch;
+    int failed = -1;
     switch (j.r) {
         case route::whole:
-            convert_whole(in, o, j.w, y1 - y0);
+            failed = convert_whole(in, o, j.w, y1 - y0);
             break;
         case route::through_bgra:
-            convert_through_bgra(in, o, j.w, y1 - y0, scratch);
+            failed = convert_through_bgra(in, o, j.w, y1 - y0, scratch);
             break;
         case route::split_chroma:
-            convert_nv12_to_yuyv(in, o, j.w, y1 - y0, scratch);
-            break;
-    }
+            failed = convert_nv12_to_yuyv(in, o, j.w, y1 - y0, scratch);
+            break;
+    }
+    if (failed)
+        j.failed.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -330,9 +327,10 @@
     if (!plan_slot(l, layout))
         return -ENOTSUP;
 
-    // Helpers and scratch before the slot opens: a failure must leave
-    // nothing half written. One producer thread per source, so a buffer
-    // per thread when converting alone.
+    // Helpers and scratch before the slot opens: a failure here must leave
+    // nothing half written (one inside libyuv later on leaves the slot
+    // uncommitted). One producer thread per source, so a buffer per thread
+    // when converting alone.
     thread_local std::vector<uint8_t> own_scratch;
     int w = int(l.width), h = int(l.height);
     route r = route_for(format, l.pixelformat);
@@ -369,5 +367,10 @@
         lease.pool->run(j.bands, convert_band, &j);
     else
         convert_band(0, 0, &j);
+    // The arguments were checked above, so what libyuv can still lack is
+    // memory for its row buffers. The slot stays open: readers see it as
+    // being written, and the next begin returns it again.
+    if (j.failed.load(std::memory_order_relaxed))
+        return -ENOMEM;
     return owc_source_commit(source, l.sizeimage, timestamp_ns);
 }
